Some checks in the Dx9Object tests can pass for the wrong reason, or look at a single case. The refusal of SDK version 31 is tried only while the library is marked missing. Only the first 16-bit mode is read. A replaced depth list is asked about one format through one query, and a created device is checked only for its behaviour flags. Please tie these answers to their causes, cover the whole mode list, and show that depth, lighting and library answers return to normal once their hook is cleared, so a regression cannot hide.

These tests steer a Dx9Object through the settings in Dx9Hooks and then read its answers. The weakness I see is not a failing check but checks that cannot tell one cause from another. Several of them would stay green if the answer were wrong for a reason the test does not look at, so I want to strengthen them without changing what any of them already demands.

The clearest case is in the LoadFailsWhenHooked test. Dx9Object::Create(31) is expected to be null, but the call comes after libraryMissing is set to true. Create is documented to return null when the SDK version is not 32, and it probably ignores libraryMissing, but the test does not establish that. Suppose Create stopped checking the version and refused only when the library is missing. Under the present lines Create(31) still returns null and the test passes. With the same call made before the hook is set, that faulty Create returns an object for 31 and the check fails, as it should.

The same test asks Dx9LibraryEntry for the create function, compares it with null and never calls it. An entry that pointed at something useless would pass. I call it twice: with 31, which must give null, and with D3D_SDK_VERSION, which must give an object that is then released. The fixture already creates its object with that version, so the test asks for nothing new from the environment. I also clear libraryMissing and load again, which shows that the failure belongs to the hook and does not stick. Both handles then go through Dx9LibraryFree, which the test has not been calling.

I keep the Create(31) check that runs under the hook as well. It costs one line, and it still says that a wrong version is refused in that state. The new check beside the entry call is the one that isolates the cause.

For the display modes, the present lines read index 0 of the R5G6B5 list and then the index equal to the count. If an adapter has three modes, indices 0 and 3 are tried, while 1 and 2 are never read. The header promises that every SDL mode is listed under both X8R8G8B8 and R5G6B5, so I go through all the indices and read each one from both lists. For three modes that means 0, 1 and 2 in each format, with 3 refused in each. At each index the two entries must carry their own format and the same width and height.

There is a detail to preserve in that loop. The later comment says the struct passed to GetAdapterDisplayMode held a 16-bit mode just before, which is what makes the 32-bit expectation meaningful. I therefore read the 32-bit entry into its own variable and the 16-bit entry into mode, so mode still holds a 16-bit entry when the loop ends. An empty list would skip the loop, but the test already expects at least one 32-bit mode and equal counts, so that situation still fails.

The adapter index gets the same treatment at its upper bound. The present check uses 99, which is far beyond any likely number of displays, so a comparison that is off by one would go unnoticed. Adapters are numbered from 0, so the adapter count itself is the first index that must be refused, and I add that next to the 99 check.

For depth formats, the hooked list {D3DFMT_D16} is currently judged by one question: whether CheckDepthStencilMatch refuses D24S8. An implementation that refused everything whenever the list was not empty would satisfy that. I ask both queries about three formats instead: D24S8 and D24X8 must be refused, while D16 must still be accepted. Clearing the list must then bring D24S8 back, because an empty list is defined to mean the built-in table. I do not test a hooked list that contains a format outside that table, since the hook is described as giving fewer formats and I would be guessing at the answer.

In the caps test, the result of the second GetDeviceCaps call is ignored. If that call failed and zeroed the structure, DevCaps would be 0 and the lighting check would pass even though no caps were reported. I require D3D_OK and also expect MaxSimultaneousTextures to remain 8, so a blank structure cannot pass. Turning noHardwareTnL off again must restore the bit in the next answer, which shows that the hook is read at each call.

In CreateDeviceRefusals, the D3DFMT_D32 refusal should leave device null, and I check that directly after the call. For the device that is created, I initialise cp and check the result of GetCreationParameters, so BehaviorFlags is not compared with uninitialised memory if the call fails. I also check that the device kept a width of 32, a height of 32 and the D24S8 depth format, and that it really has a recording back end. I use EXPECT rather than ASSERT for these, because an early return would skip device->Release().

After that release, device still holds the old address when the last call runs. I set it to null first, so the final refusal can also be checked for not handing out a device. This holds whether CreateDevice writes null on failure or leaves the output untouched, so I do not depend on either behaviour.

I considered splitting the hook cases into new tests, each with one setting. I prefer to extend the existing ones, because the point is that the same object gives both answers, and a new fixture instance would lose that. All the expectations rest on the documented contract or on answers these tests already require, and nothing outside the tests has to change.

@@ -42,11 +42,25 @@
               c.expected)
         << c.format;
   }
-  // The list replaces the default one and is consulted at the call: D24S8, accepted above by this
-  // same object, is now refused.
+  // The list replaces the default one and is consulted at the call: of the three formats accepted
+  // above by this same object only D16 is left, for both queries.
   Dx9Hooks().depthFormats = {D3DFMT_D16};
+  const Case hooked[] = {{D3DFMT_D24S8, D3DERR_NOTAVAILABLE},
+                         {D3DFMT_D24X8, D3DERR_NOTAVAILABLE},
+                         {D3DFMT_D16, D3D_OK}};
+  for (const Case &c : hooked) {
+    EXPECT_EQ(object->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                        D3DRTYPE_SURFACE, c.format),
+              c.expected)
+        << c.format;
+    EXPECT_EQ(object->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, c.format),
+              c.expected)
+        << c.format;
+  }
+  // An empty list means the default one again.
+  Dx9Hooks().depthFormats.clear();
   EXPECT_EQ(object->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
-            D3DERR_NOTAVAILABLE);
+            D3D_OK);
 }
 
 TEST_F(Dx9ObjectTest, ListsEveryModeUnderBoth32And16Bits) {
@@ -56,16 +70,27 @@
   EXPECT_GE(n32, 1u);
   EXPECT_EQ(n16, n32);
   D3DDISPLAYMODE mode;
-  ASSERT_EQ(object->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
-  EXPECT_EQ(mode.Format, static_cast<uint32_t>(D3DFMT_R5G6B5));
-  EXPECT_GT(mode.Width, 0u);
-  // Valid indices run from 0 to n16 - 1, so the count itself is the first one refused.
+  // Both lists hold the same modes, so an index names the same size in each.
+  for (uint32_t i = 0; i < n16; ++i) {
+    D3DDISPLAYMODE mode32;
+    ASSERT_EQ(object->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode32), D3D_OK) << i;
+    ASSERT_EQ(object->EnumAdapterModes(0, D3DFMT_R5G6B5, i, &mode), D3D_OK) << i;
+    EXPECT_EQ(mode32.Format, static_cast<uint32_t>(D3DFMT_X8R8G8B8)) << i;
+    EXPECT_EQ(mode.Format, static_cast<uint32_t>(D3DFMT_R5G6B5)) << i;
+    EXPECT_GT(mode.Width, 0u) << i;
+    EXPECT_EQ(mode.Width, mode32.Width) << i;
+    EXPECT_EQ(mode.Height, mode32.Height) << i;
+  }
+  // Valid indices run from 0 to the count - 1, so the count itself is the first one refused.
+  EXPECT_EQ(object->EnumAdapterModes(0, D3DFMT_X8R8G8B8, n32, &mode), D3DERR_INVALIDCALL);
   EXPECT_EQ(object->EnumAdapterModes(0, D3DFMT_R5G6B5, n16, &mode), D3DERR_INVALIDCALL);
   ASSERT_EQ(object->GetAdapterDisplayMode(0, &mode), D3D_OK);
   // The display mode is 32-bit, although the same struct held a 16-bit mode just before.
   EXPECT_EQ(mode.Format, static_cast<uint32_t>(D3DFMT_X8R8G8B8));
   D3DADAPTER_IDENTIFIER9 id;
   EXPECT_EQ(object->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  // Adapters count from 0 too, so their number is the first index refused.
+  EXPECT_EQ(object->GetAdapterIdentifier(object->GetAdapterCount(), 0, &id), D3DERR_INVALIDCALL);
   EXPECT_EQ(object->GetAdapterIdentifier(99, 0, &id), D3DERR_INVALIDCALL);
 }
 
@@ -75,8 +100,13 @@
   EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, static_cast<uint32_t>(D3DDEVCAPS_HWTRANSFORMANDLIGHT));
   EXPECT_EQ(caps.MaxSimultaneousTextures, 8u);
   Dx9Hooks().noHardwareTnL = true;
-  object->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+  ASSERT_EQ(object->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
   EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+  // Still 8, so the missing bit above does not come from a blank struct.
+  EXPECT_EQ(caps.MaxSimultaneousTextures, 8u);
+  Dx9Hooks().noHardwareTnL = false;
+  ASSERT_EQ(object->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, static_cast<uint32_t>(D3DDEVCAPS_HWTRANSFORMANDLIGHT));
 }
 
 TEST_F(Dx9ObjectTest, CreateDeviceRefusals) {
@@ -85,6 +115,7 @@
   Dx9Device *device = nullptr;
   D3DPRESENT_PARAMETERS pp = Dx9TestParams(32, 32, D3DFMT_D32);
   EXPECT_EQ(object->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device, nullptr);
   pp = Dx9TestParams(32, 32, D3DFMT_D24S8);
   // The parameters are valid from here on, so this failure can come only from the hook.
   Dx9Hooks().createDeviceResult = D3DERR_OUTOFVIDEOMEMORY;
@@ -93,24 +124,43 @@
   Dx9Hooks().createDeviceResult = D3D_OK;
   uint32_t flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
   ASSERT_EQ(object->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, &pp, &device), D3D_OK);
-  D3DDEVICE_CREATION_PARAMETERS cp;
-  device->GetCreationParameters(&cp);
+  D3DDEVICE_CREATION_PARAMETERS cp{};
+  EXPECT_EQ(device->GetCreationParameters(&cp), D3D_OK);
   EXPECT_EQ(cp.BehaviorFlags, flags);
+  EXPECT_EQ(device->GetPresentParameters().BackBufferWidth, 32u);
+  EXPECT_EQ(device->GetPresentParameters().BackBufferHeight, 32u);
+  EXPECT_EQ(device->GetPresentParameters().AutoDepthStencilFormat, static_cast<uint32_t>(D3DFMT_D24S8));
+  EXPECT_NE(Dx9HooksRecord(device), nullptr);
   device->Release();
+  device = nullptr;
   // Repeats the null window without the recording back end, where it is refused.
   Dx9Hooks().recordBackend = false;
   EXPECT_EQ(object->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3DERR_INVALIDCALL);  // no window
+  EXPECT_EQ(device, nullptr);
 }
 
 TEST(Dx9Library, LoadFailsWhenHooked) {
   Dx9HooksReset();
   void *lib = Dx9LibraryLoad();
   ASSERT_NE(lib, nullptr);
-  EXPECT_NE(Dx9LibraryEntry(lib), nullptr);
+  Dx9CreateFn create = Dx9LibraryEntry(lib);
+  ASSERT_NE(create, nullptr);
+  // No hook is set yet, so only the version can be what is refused here.
+  EXPECT_EQ(create(31), nullptr);
+  EXPECT_EQ(Dx9Object::Create(31), nullptr);
+  Dx9Object *object = create(D3D_SDK_VERSION);
+  ASSERT_NE(object, nullptr);
+  object->Release();
   Dx9Hooks().libraryMissing = true;
   EXPECT_EQ(Dx9LibraryLoad(), nullptr);
   EXPECT_EQ(Dx9LibraryEntry(nullptr), nullptr);
   EXPECT_EQ(Dx9Object::Create(31), nullptr);
+  // The failure goes with the hook.
+  Dx9Hooks().libraryMissing = false;
+  void *again = Dx9LibraryLoad();
+  EXPECT_NE(again, nullptr);
+  Dx9LibraryFree(again);
+  Dx9LibraryFree(lib);
   Dx9HooksReset();
 }
 
